Sibling order goes wrong for system folders with strongly negative ids. The documented order puts the root first, then ordinary folders by name, then system folders by id. Today a system folder with id -150 sorts before the root, and one with id -100 is mixed in among the ordinary folders by title. For id -101, sorting and CompareFolders can even disagree about its place beside the root. Every system folder other than the root should come after folders of all other types, in id order, whatever its id. Order for other ids must stay as it is.

The order of siblings rests on sortKey, which squeezes two different facts into one qint64: what sort of folder this is, and, for a system folder, which id it has. An ordinary folder gets 0, a folder of an unknown type gets 1, the root gets -1, and any other system folder gets its DBID plus 100. The offset of 100 is meant to keep system folders behind everything else.

That offset only works while the id is larger than -99. DBID is a qint32, so it is signed, and nothing in sortKey restricts its range. Once the id falls to -99 or below, the sum lands on or below the small numbers that stand for the other kinds of folder, and the key no longer says that this is a system folder.

Concrete values make this clear. A system folder with id -150 gets the key -50, which is smaller than the root's -1, so it sorts ahead of the root. With id -100 the key is 0, exactly the key of an ordinary folder, so its title decides where it lands among them. With id -99 the key is 1, and it ties with folders of an unknown type.

Id -101 is the most awkward case, because its key is -1, the same as the root's. In sortSiblings a key of -1 leaves the lowered title empty, so the two entries compare as equal and the stable sort keeps whatever order they had. CompareFolders, given the same two nodes, goes on to compare their titles. The header promises that the tree is sorted with CompareFolders, and here the two can give different answers.

The header also states the intended order: ordinary folders first by name, system folders after them by id, the root before all. So the defect is in the encoding and not in the intent. The ids that database creation writes run from 0 to 20, so such a folder is probably rare, but a comparison that depends on the ids being well behaved should not do so silently.

A larger offset is the obvious small remedy. Because the key is a qint64, adding something beyond the range of qint32 would indeed keep every system folder above 1. I decide against it because it keeps the real weakness, which is that a reader has to do arithmetic to see that two meanings cannot collide. Rejecting or clamping negative ids is worse, since it would change what the tree accepts or make distinct ids equal.

Instead I separate the two facts. A TSortKey holds a TSortGroup and an id. The groups are declared in the order in which they sort: Root, Ordinary, Other, System. compareKeys looks at the group first and at the id only when the groups are equal. No id can then move a folder into another group, and this follows from the structure and not from the choice of a number.

The id is filled in only for the System group. Ordinary folders and folders of other types carry 0 there, so two of them in the same group always have equal keys and fall through to their titles, as they do now. The root also carries 0, which happens to be its own id. If sortKey stored the real id for ordinary folders, they would be sorted by id and never by name, so this detail matters.

With the new key, the system folder with id -150 becomes System with id -150, and the root becomes Root with id 0. Root is declared before System, so the root comes first. Beside an ordinary folder called "Zebra", the system folder with id -100 now follows it regardless of its own title. Between -150 and 5, both in System, the ids are compared directly and -150 comes first.

For ids above -99 the outcome does not move. System folder 5 has the key 105 today, and system folder 19 has 119; both are greater than 1, and their relative order is that of their ids. In the new form both are in the last group and again ordered by id. An id such as -50 gives 50 today, which already sorts correctly, and it keeps its place. Folders of unknown types still sit between ordinary and system folders.

sortSiblings prepares each key and lowered title once per node, and I want to keep that. Its present test, key 0 or 1, is a disguised question about the kind of folder, and it gives the wrong answer for a system folder with id -100 or -99. I replace it with orderedByTitle, which names the two groups whose members are told apart by title. System folders then get an empty lowered title in every case, which is harmless because the tree refuses a folder id that it already has.

CompareFolders should use the same compareKeys, so that the rule for groups and ids exists once. It still lowers titles only when the keys are equal, which avoids making two strings for folders that already differ by group or id. Putting the lowered title into TSortKey would be a little neater, but then each call would lower both titles before knowing whether they matter. Two nodes with the same key, even two system nodes with the same id, are still compared by title there.

The comparator handed to std::stable_sort must remain a strict weak ordering. Comparing group, then id, then lowered title is lexicographic, so it is one. Stability is unaffected: two ordinary folders named "Plans" and "plans" still compare as equal and keep their current order. The signature of CompareFolders and its results of -1, 0 and 1 also stay. The description at the top of the source speaks of a type key and then a title, so it needs to name the groups and the id.

A test should place the root, ordinary folders "b" and "A", and system folders with ids 5, -99, -100, -101 and -150 at one level, then sort. The expected order is the root, "A", "b", then -150, -101, -100, -99 and 5. It should start from more than one insertion order, because the tie at -101 shows only when that folder is added before the root. It is also worth asserting that CompareFolders never returns 1 for two neighbours after sorting, since that pins the agreement between the two paths.

@@ -3,8 +3,8 @@
  * constant-time lookup and each node's row cached as its index among its siblings. Each change of
  * shape (add, remove, clear, sort) tells the one observer before and after, so that a view can
  * follow. Walking, forgetting and destroying use explicit work lists instead of recursion. Sorting
- * orders each list of siblings by a type key and then by lowered title, and renumbers the rows
- * afterwards.
+ * orders each list of siblings by group (the root, ordinary folders, other types, system folders),
+ * then system folders by id and the rest by lowered title, and renumbers the rows afterwards.
  */
 #include "FolderTree.h"
 
@@ -130,18 +130,48 @@
 
 namespace {
 
-// The first part of the tree's order: ordinary folders 0, the root -1, other system folders their id + 100, any
-// other type 1.
-qint64 sortKey(const TFolderNode* node) {
+// The groups of the tree's order, declared first to last. The group is compared before any id, so that no id can
+// carry a folder into another group.
+enum class TSortGroup {
+    Root,
+    Ordinary,
+    Other, // any type that is neither ordinary nor system
+    System,
+};
+
+// The first part of the tree's order; titles are compared only between folders with equal keys.
+struct TSortKey {
+    TSortGroup group;
+    qint32 id; // the folder id in the group System, 0 in every other group
+};
+
+TSortKey sortKey(const TFolderNode* node) {
     switch (node->Data.FileType) {
     case OrdinaryFolderType:
-        return 0;
+        return {TSortGroup::Ordinary, 0};
     case SystemFolderType:
-        // The root's -1 sorts before ordinary folders' 0; system folder 5 gets 105.
-        return node->Data.DBID == RootFolderID ? -1 : qint64(node->Data.DBID) + 100;
+        // The root has the type of a system folder, but a group of its own before all others.
+        if (node->Data.DBID == RootFolderID)
+            return {TSortGroup::Root, 0};
+        // The id is taken as it is, negative or not: -150 sorts before 5, and both after ordinary folders.
+        return {TSortGroup::System, node->Data.DBID};
     default:
-        return 1;
-    }
+        return {TSortGroup::Other, 0};
+    }
+}
+
+// The order of two keys: -1, 0 or 1. Shared by sorting and CompareFolders, so that both follow one rule.
+int compareKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.id != b.id)
+        return a.id < b.id ? -1 : 1;
+    return 0;
+}
+
+// Whether the siblings of the key's group are told apart by title; system folders are told apart by id.
+bool orderedByTitle(const TSortKey& key) {
+    return key.group == TSortGroup::Ordinary || key.group == TSortGroup::Other;
 }
 
 int compareLowered(const QString& a, const QString& b) {
@@ -156,20 +186,22 @@
     if (siblings.size() < 2)
         return;
     struct Entry {
-        qint64 key;
+        TSortKey key;
         QString lowered;
         std::unique_ptr<TFolderNode> node;
     };
     std::vector<Entry> entries;
     entries.reserve(siblings.size());
     for (auto& node : siblings) {
-        const qint64 key = sortKey(node.get());
-        // Only keys 0 and 1 need titles; system folders differ by id, so their names never decide.
-        entries.push_back({key, key == 0 || key == 1 ? node->Data.Title.toLower() : QString(), std::move(node)});
+        const TSortKey key = sortKey(node.get());
+        // System folders differ by id, so their names never decide and are not lowered.
+        QString lowered = orderedByTitle(key) ? node->Data.Title.toLower() : QString();
+        entries.push_back({key, std::move(lowered), std::move(node)});
     }
     // Stable, so siblings with equal key and title keep their current order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : compareLowered(a.lowered, b.lowered) < 0;
+        const int order = compareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : compareLowered(a.lowered, b.lowered) < 0;
     });
     for (size_t row = 0; row < entries.size(); ++row)
         siblings[row] = std::move(entries[row].node);
@@ -205,10 +237,9 @@
 bool IsSystemFolder(const TFolderNode* node) { return node && node->Data.FileType == SystemFolderType; }
 
 int CompareFolders(const TFolderNode* a, const TFolderNode* b) {
-    const qint64 keyA = sortKey(a);
-    const qint64 keyB = sortKey(b);
-    if (keyA != keyB)
-        return keyA < keyB ? -1 : 1;
+    const int order = compareKeys(sortKey(a), sortKey(b));
+    if (order != 0)
+        return order;
     // Unlike sortSiblings, lowers both titles on every call.
     return compareLowered(a->Data.Title.toLower(), b->Data.Title.toLower());
 }
